In the seed writer for the network orders fuzz target, every message repeats the sender as a bare 1, and each Orders message also spells out the same full builder call. The number is easy to confuse with the other small integers in the entries, and the wrapping hides what each seed actually contains. Please state the sender once and make the Orders seeds read as their lists of entries. The seed files must keep their names and come out byte for byte the same.

The seed list calls mkdata::OrdersBytes five times: once for every, twice for move_then_attack, and once each for capture and strike_and_production. All five calls pass 1 as the first argument, which the declaration names sender. The text_and_wait seed passes the same sender three more times, once to mkdata::TextBytes and twice to mkdata::ControlBytes. So one fact, who sends these messages, is written as a bare literal in eight places.

The repetition matters because these calls are full of small integers with other meanings. In ControlBytes(5, 1, true) the 5 is the message kind and the 1 is the sender, while in BuildingOrderEntry(5, kAdvancer, kMine) the 5 selects the capture list. A reader has to look up each signature to tell them apart. The long call also pushes the entries of every far to the right and forces strike_and_production to break in the middle of an argument list, although the entries are the only part that differs between the Orders seeds.

I name the sender kClient and add a small local function, Orders, which takes the entries and passes them to OrdersBytes with that sender. The text and control messages have their own builders with different parameter orders, and each form occurs only once or twice, so they simply use kClient directly. A wrapper for them would save nothing. Giving Messages the job of building Orders messages is the other option I considered, but text_and_wait passes finished bytes of other kinds through Messages, so it has to keep accepting plain byte vectors.

One literal 1 deliberately stays as it is. In PlacementEntry(40, 40, 1, 25) the third argument is the side of the placed building, not the sender of the message. The two values agree here, but they are separate fields on the wire, and a seed could reasonably place a building for one side in a message sent by the other. Replacing that 1 with kClient would suggest a link that the entry format does not make, so I limit the name to senders.

Take capture as an example. Today it evaluates OrdersBytes(1, {BuildingOrderEntry(5, kAdvancer, kMine)}) and hands the result to Messages, which puts its 16-bit length in front. With the new function, Orders receives the same single entry and calls OrdersBytes with kClient, which is 1, so the arguments are identical and so is the result. For text_and_wait, ControlBytes(5, 1, true) becomes ControlBytes(5, kClient, true), again with equal values. The order of the three messages in that seed does not move either.

The nested braces deserve care, because a one-element list could in principle be read as a copy of a vector. The parameter of Orders is a const reference to a vector of mkdata::NetOrderEntry, exactly the type that OrdersBytes already takes, so a braced list with one entry initialises it just as it does now. Messages keeps its signature and still receives a list of mkdata::Bytes. The entries also keep their order within each list, though the bytes do not depend on it for strike_and_production with its two equal production entries or for every with its ten entries, one for each of the ten wire lists.

No other file has to change, since the function and the constant are local to this program and everything they call is already in use here. No new test seems necessary for a change that keeps the output. The useful check is to write the seeds into one folder before the change and into another after it, and to compare the five files byte for byte. That comparison would expose a dropped entry, a swapped message or a wrong sender, which are the realistic mistakes when calls like these are rewritten.

@@ -22,39 +22,44 @@
   return w.Take();
 }
 
+constexpr uint32_t kClient = 1;  // the sender of every message here
+
+// An Orders message of the client with the entries.
+mkdata::Bytes Orders(const std::vector<mkdata::NetOrderEntry>& entries) {
+  return mkdata::OrdersBytes(kClient, entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto dir = fuzz::SeedFolder(argc, argv, "seeds_fuzz_net_orders");
   if (!dir) return 2;
-  const mkdata::Bytes every =
-      mkdata::OrdersBytes(1, {
-                                 mkdata::PlacementEntry(40, 40, 1, 25),
-                                 mkdata::RallyEntry(25, 25, kFactory),
-                                 mkdata::MoveEntry(35, 35, {kTankA, kTankB}),
-                                 mkdata::AttackEntry(kEnemy, {kTankA}),
-                                 mkdata::ScatterEntry({kTankB}),
-                                 mkdata::BuildingOrderEntry(5, kAdvancer, kMine),
-                                 mkdata::BuildingOrderEntry(6, kAdvancer, kFactory),
-                                 mkdata::BuildingOrderEntry(7, kAdvancer, kFactory),
-                                 mkdata::StrikeEntry(1600, 1600, 30),
-                                 mkdata::ProductionEntry(kFactory, 0),
-                             });
+  const mkdata::Bytes every = Orders({
+      mkdata::PlacementEntry(40, 40, 1, 25),
+      mkdata::RallyEntry(25, 25, kFactory),
+      mkdata::MoveEntry(35, 35, {kTankA, kTankB}),
+      mkdata::AttackEntry(kEnemy, {kTankA}),
+      mkdata::ScatterEntry({kTankB}),
+      mkdata::BuildingOrderEntry(5, kAdvancer, kMine),
+      mkdata::BuildingOrderEntry(6, kAdvancer, kFactory),
+      mkdata::BuildingOrderEntry(7, kAdvancer, kFactory),
+      mkdata::StrikeEntry(1600, 1600, 30),
+      mkdata::ProductionEntry(kFactory, 0),
+  });
   return fuzz::WriteSeeds(
       *dir,
       {
           {"every_list", Messages({every})},
           {"move_then_attack",
-           Messages({mkdata::OrdersBytes(1, {mkdata::MoveEntry(50, 49, {kTankA})}),
-                     mkdata::OrdersBytes(1, {mkdata::AttackEntry(kMine, {kTankA, kTankB})})})},
-          {"capture",
-           Messages({mkdata::OrdersBytes(1, {mkdata::BuildingOrderEntry(5, kAdvancer, kMine)})})},
+           Messages({Orders({mkdata::MoveEntry(50, 49, {kTankA})}),
+                     Orders({mkdata::AttackEntry(kMine, {kTankA, kTankB})})})},
+          {"capture", Messages({Orders({mkdata::BuildingOrderEntry(5, kAdvancer, kMine)})})},
           {"strike_and_production",
-           Messages({mkdata::OrdersBytes(
-               1, {mkdata::StrikeEntry(300, 3000, 30), mkdata::ProductionEntry(kFactory, 0),
-                   mkdata::ProductionEntry(kFactory, 0)})})},
+           Messages({Orders({mkdata::StrikeEntry(300, 3000, 30),
+                             mkdata::ProductionEntry(kFactory, 0),
+                             mkdata::ProductionEntry(kFactory, 0)})})},
           {"text_and_wait",
-           Messages({mkdata::TextBytes(1, "2hello"), mkdata::ControlBytes(5, 1, true),
-                     mkdata::ControlBytes(4, 1, true)})},
+           Messages({mkdata::TextBytes(kClient, "2hello"), mkdata::ControlBytes(5, kClient, true),
+                     mkdata::ControlBytes(4, kClient, true)})},
       });
 }
